Page events only take effect when the player next drains its queue, so they go stale while it waits. A page hidden during a wait keeps the story's clock running until then, and a short hide can count entirely as story time. Repeats of a held key pile up and then skip through the story; wheel notches and repaints pile up too. A key held while the page is hidden may stay down.

Hidden time should count from the moment of hiding, pile-ups should collapse without losing real presses, keys should be released once on hiding, and the clock should not stay stopped once the run is ending.

The host treats every page event the same way: `push` puts it in `queue_`, and it means nothing until `handleMessages` pops it and calls `dispatch`. That is right for clicks, which have to reach the client in order on the player's own stack. It is wrong for events whose meaning depends on when they happen, and it is wasteful for events that merely repeat what is already queued.

The clock shows the first problem. `clock_.pause()` and `clock_.resume()` are called only in `dispatch`, so `pausedAt_` takes the moment of the drain instead of the moment of hiding. Suppose `pausedTotal_` is 0, the page is hidden at 10000 ms during a wait, and the wait ends at 12000. The clock pauses at 12000, and two seconds that nobody saw have passed in the story. With the pause taken on arrival it stands at 10000.

A hide that begins and ends inside one wait is worse. If the page is hidden at 10000, shown at 13000 and the queue is drained at 14000, then `pause` and `resume` run back to back and almost nothing is subtracted, so `ticks` gives about 14000. When both events are noted as they arrive, 3000 ms go into `pausedTotal_` and the answer is about 11000.

So `push` should pause the clock as soon as a hide arrives. The return needs more care. If the host has already dispatched the hide, it is holding the story still, and it may notice the return only when its current wait ends. Resuming on arrival would let that remainder leak into story time as a jump. I therefore resume in `push` only while `hidden_` is still false, which means that the player never got to the hide. Otherwise `dispatch` resumes, as it does today.

Keeping the `pause` and `resume` calls in `dispatch` makes the mixed sequences work out. `pause` keeps the first moment when it is called twice, and `resume` returns when the clock is not paused. For a show followed by another hide while the host is holding, `push` leaves the clock paused, and `dispatch` then resumes and pauses it again within one drain. For a hide and a show that were both missed, `dispatch` pauses only for the time that `onHidden` takes.

An alternative would be to run the whole visibility handling in `push`, `onHidden` included. I reject that because `push` is entered from the page's script while the player's stack is unwound for a wait, and `onHidden` is a callback that writes what the run keeps. If that writing ever waits, it would start a second suspended call on top of the first. Reading the time and storing two numbers carries no such risk.

Pausing on arrival creates one new hazard. `handleMessages` stops draining once `terminating_` is set, so a hide that is still queued at that point would leave the clock paused with nobody to resume it. Code that measures time on the way out could then wait forever. I make `push` ignore events once the run is ending, since they would not be dispatched anyway, and `handleMessages` resumes the clock when it finds `terminating_` set. This also covers a quit that follows a hide, which leaves the clock stopped today.

The second problem is the backlog. `push` merges only a mouse move that directly follows another one. A held key repeats its key-down, as the `HostClient` interface says, so if Enter (13) is held through a long wait and forty repeats arrive, forty `onKeyDown(13)` calls follow in one drain. In a story that probably means many pages skipped at once. A key-down should be dropped when the newest queued event about the same key is already a key-down. If a key-up lies between them, the second one is a real new press and stays.

A release should also take back the waiting repeat. If the client already knows that Enter is down and the queue holds one repeat when the key-up arrives, delivering the repeat moves the story on after the reader has let go. I drop it only when the client has been told of the press, because a key-down that is still undelivered may be the press itself. With nothing delivered yet, a quick tap of 13 still gives one `onKeyDown` and one `onKeyUp`.

Wheel events carry a step count, and `onWheel` takes a count of notches, so adjacent ones can be added: three queued events of 1 become one call with 3. One up and one down add to 0, which `dispatch` already skips. I merge only neighbours, because a click or a move between two turns may change what the wheel acts on. A second paint request is dropped while one is still waiting, since a single repaint after both requests satisfies them.

The third problem is a key that is held while the page goes away. Switching tabs with Ctrl+Tab is the typical case: the release then usually goes to another page, and the client goes on believing that Ctrl is down. The host can know which keys it has reported as down, so on a hide it can release them itself. The page's script may already do something similar, which has to be checked, but the design must hold up in either case because `HostClient` promises that each release comes once.

For that I keep a small state per virtual-key code. A key that is down becomes `LettingGo` when the host queues its own release, and `LetGo` once that release has been delivered. A later key-up from the page finds `LetGo` and is swallowed, while a new key-down makes the key `Down` again. A key-up for a key that was never reported down still passes through, as it does now. Codes outside 0 to 255 are not tracked and are delivered unchanged.

The host's releases go to the front of the queue instead of calling the client directly from the visibility case. A handler may pump messages itself, and a nested pump on a hidden page could hold there before `onHidden` has run. Queued releases keep the rule of one event at a time, and they still come before anything that arrived after the hide. The search for repeats stops at a visibility event for the same reason: after a hide the key has been released, so a key-down is news again.

The header does not change, so the key states live beside `pageHost` in the unnamed namespace. That fits, because the file already assumes one host per page, and the constructor sets every key to up for a new host. The merging keeps repeats of a held key, neighbouring moves and wheel notches, and repaints from piling up in the queue, so a linear search per key-down or paint should cost nothing noticeable.

Tests would probably need a stub of `Module.page` whose wait lets the test feed events. They should pin down the two clock sequences above, and that a show during a hold adds no jump to `ticks`. They should check that forty repeats give one `onKeyDown`, that press, release, press keeps both presses, and that a release withdraws a waiting repeat. Finally, a hide with Ctrl down should give exactly one `onKeyUp(17)` even if the page sends its own key-up later, and `ticks` should advance again after a hide followed by a quit.

@@ -3,6 +3,10 @@
  * is hidden, a canvas that turns frames into RGBA bytes, and a host that queues page events,
  * dispatches them to its client and drives the 200 ms timer. Input reaches the single registered
  * host through zarvo_page_event, and handleMessages drains the queue and then checks the timer.
+ * Events may wait in the queue for as long as the player is busy or asleep, so push already does
+ * what cannot wait: it stops the clock at the moment the page is hidden, and it folds events that
+ * only repeat what is queued (moves, wheel notches, key repeats, paints) into one. Keys the client
+ * holds as down are released when the page is hidden, as their own release may go elsewhere.
  * Every wait goes through zarvoWait, which awaits the page, so the browser gets its turn.
  * Deadlines are compared with wrap-around, so they keep working when the 32-bit tick count
  * overflows.
@@ -12,6 +16,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/sjis.hpp"
 
@@ -45,6 +50,74 @@
 // The one host of the page, for the entry its script calls; a page plays one story at a time.
 WebHost* pageHost = nullptr;
 
+// What the client knows of a key. When the page is hidden the host lets go of a key that is Down:
+// LettingGo while that release is queued, LetGo once the client has it. The page's own release,
+// should it still come, is then not passed on, so each release comes once.
+enum class KeyState : uint8_t { Up, Down, LettingGo, LetGo };
+
+// By Windows virtual-key code. One table for the page, like its host; a new host clears it.
+std::array<KeyState, 256> keyStates{};
+
+// Null for a code outside the table; such a key is delivered but not tracked.
+KeyState* keyStateOf(int32_t key) {
+    if (key < 0 || static_cast<size_t>(key) >= keyStates.size()) return nullptr;
+    return &keyStates[static_cast<size_t>(key)];
+}
+
+// Records a key-up that is about to be delivered; false when the client already had it.
+bool takeRelease(int32_t key) {
+    KeyState* state = keyStateOf(key);
+    if (!state) return true;
+    KeyState before = *state;
+    *state = before == KeyState::LettingGo ? KeyState::LetGo : KeyState::Up;
+    return before != KeyState::LetGo;
+}
+
+// Queues a release for every key the client holds as down, ahead of all that is waiting. They are
+// queued and not delivered here, because a handler may pump messages itself.
+void releaseHeldKeys(std::deque<PageEvent>& queue) {
+    for (size_t key = 0; key < keyStates.size(); ++key) {
+        if (keyStates[key] != KeyState::Down) continue;
+        keyStates[key] = KeyState::LettingGo;
+        queue.push_front({PageEvent::Kind::KeyUp, static_cast<int32_t>(key), 0, 0});
+    }
+}
+
+// Whether a key-down or paint only repeats one that is still queued. A key-up in between makes
+// the key-down a new press, and so does a change of visibility, since hiding releases the keys.
+bool repeatsQueued(const std::deque<PageEvent>& queue, const PageEvent& ev) {
+    using Kind = PageEvent::Kind;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Kind::Visibility) return false;
+        if (ev.kind == Kind::Paint) {
+            if (it->kind == Kind::Paint) return true;
+            continue;
+        }
+        if (it->a != ev.a) continue;
+        if (it->kind == Kind::KeyDown) return true;
+        if (it->kind == Kind::KeyUp) return false;
+    }
+    return false;
+}
+
+// Takes back the queued repeat of a key that is now let go: the story must not move on for a key
+// nobody holds any more. A press the client has not seen yet stays.
+void withdrawRepeat(std::deque<PageEvent>& queue, int32_t key) {
+    using Kind = PageEvent::Kind;
+    const KeyState* state = keyStateOf(key);
+    if (!state || *state != KeyState::Down) return;
+    // The client holds the key as down, so a key-down is a repeat until the first release.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind == Kind::Visibility) return;
+        if (it->a != key) continue;
+        if (it->kind == Kind::KeyUp) return;
+        if (it->kind == Kind::KeyDown) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 double WebClock::now() const {
@@ -63,7 +136,8 @@
 }
 
 void WebClock::pause() {
-    // A second pause keeps the first moment.
+    // A second pause keeps the first moment: the host pauses when the page's event arrives and
+    // again when it dispatches the event.
     if (pausedAt_ < 0) pausedAt_ = now();
 }
 
@@ -92,6 +166,7 @@
     // Makes this host the target of zarvo_page_event; the destructor clears that only while it is
     // still this host.
     pageHost = this;
+    keyStates.fill(KeyState::Up);
     lastYield_ = emscripten_get_now();
 }
 
@@ -100,11 +175,44 @@
 }
 
 void WebHost::push(const PageEvent& ev) {
-    // A reader clicking madly while the story is busy queues no backlog of moves.
-    if (ev.kind == PageEvent::Kind::MouseMove && !queue_.empty() &&
-        queue_.back().kind == PageEvent::Kind::MouseMove) {
-        queue_.back() = ev;
-        return;
+    using Kind = PageEvent::Kind;
+    // Nothing is dispatched once the run is ending, and a late hide must not stop the clock.
+    if (terminating_) return;
+    bool followsSameKind = !queue_.empty() && queue_.back().kind == ev.kind;
+    switch (ev.kind) {
+        case Kind::MouseMove:
+            // A reader clicking madly while the story is busy queues no backlog of moves.
+            if (followsSameKind) {
+                queue_.back() = ev;
+                return;
+            }
+            break;
+        case Kind::Wheel:
+            // Notches add up; only neighbours do, as a click or move between them may change what
+            // the wheel acts on.
+            if (followsSameKind) {
+                queue_.back().a += ev.a;
+                return;
+            }
+            break;
+        case Kind::KeyDown:
+        case Kind::Paint:
+            if (repeatsQueued(queue_, ev)) return;
+            break;
+        case Kind::KeyUp:
+            withdrawRepeat(queue_, ev.a);
+            break;
+        case Kind::Visibility:
+            // The clock stops now, not when the player next drains the queue. It restarts now
+            // only if the player has not come to the hide yet; a host that is holding the story
+            // restarts it in dispatch, so the rest of its wait does not count either.
+            if (ev.a != 0)
+                clock_.pause();
+            else if (!hidden_)
+                clock_.resume();
+            break;
+        default:
+            break;
     }
     queue_.push_back(ev);
 }
@@ -146,7 +254,10 @@
             // Visibility and Quit are handled even when no client is set.
             hidden_ = ev.a != 0;
             if (hidden_) {
+                // Already paused by push, unless the page has been shown again since; then this
+                // covers the time onHidden takes.
                 clock_.pause();
+                releaseHeldKeys(queue_);
                 if (onHidden) onHidden();
             } else {
                 clock_.resume();
@@ -170,12 +281,14 @@
             client_->onMouseMove(ev.b, ev.c);
             break;
         case Kind::KeyDown:
+            if (KeyState* state = keyStateOf(ev.a)) *state = KeyState::Down;
             client_->onKeyDown(ev.a);
             break;
         case Kind::KeyUp:
-            client_->onKeyUp(ev.a);
+            if (takeRelease(ev.a)) client_->onKeyUp(ev.a);
             break;
         case Kind::Wheel:
+            // Notches added up in the queue may cancel out.
             if (ev.a != 0) client_->onWheel(ev.a);
             break;
         case Kind::Paint:
@@ -192,6 +305,12 @@
         PageEvent ev = queue_.front();
         queue_.pop_front();
         dispatch(ev);
+    }
+    if (terminating_) {
+        // The page's return to view is not dispatched any more, so the clock must not be left
+        // standing for whatever still measures time on the way out.
+        clock_.resume();
+        return;
     }
     deliverTimer();
 }
@@ -264,7 +383,8 @@
 
 }  // namespace zarvo::platform
 
-// The page's script hands each input to the player through this entry.
+// The page's script hands each input to the player through this entry. It runs while the player
+// awaits the page, so it only queues and notes the time; the client is called from handleMessages.
 extern "C" EMSCRIPTEN_KEEPALIVE void zarvo_page_event(int kind, int a, int b, int c) {
     // Events that arrive while no host exists are dropped.
     if (zarvo::platform::pageHost)
